Several ConfigDiff tests can pass without proving what they claim, or read a result that does not exist. The check that an error names the broken file is met by the test's own folder name. Broken files are tried in the second folder only, and the reverse comparison reads its list without checking for success. Missing files and elements are compared with defaults alone, so ignoring them would go unnoticed. Make these tests fail clearly when ConfigDiff misbehaves, and cover both comparison directions for hand-written and unreadable files, with the program itself unchanged.

The clearest fault is in unreadableFileFails. It builds the folder for the damaged configuration with QString("broken-%1").arg(file), so the folder for ParGen.xml is called broken-ParGen.xml. Afterwards it asks whether d.error().contains(file). A reader's message probably quotes the path of the file it could not parse, and that path contains the folder name, so the check can be satisfied by text that the test itself supplied.

Suppose the comparison blamed the wrong file and reported a path ending in broken-ParGen.xml/DALI_Access.xml. With file equal to "ParGen.xml", the present contains() call returns true, because the folder part matches. If the folder is called broken1, the same mistaken message ends in broken1/DALI_Access.xml, contains("ParGen.xml") returns false, and the test fails as it should. A correct message ending in broken1/ParGen.xml still passes.

I could instead look for "/" + file in the error, but that ties the test to the separator and to a message that quotes a whole path. The comment only promises that the error names the broken file. Numbered folder names keep that promise as it is worded and remove the accidental match, so I prefer them.

The same test always passes the intact folder first and the damaged one second. An implementation that dropped a read error from its first folder would go unnoticed. The header of ConfigDiff says that compare fails when a file that is there cannot be read, and it makes no distinction between the two folders. So both orders belong in the test, each with the check on the error text.

There is also a quieter assumption in that test, namely that the damage is the reason for the failure. Before overwriting the file with "<unclosed>", I want to compare the two freshly written base configurations and expect success with an empty list. If the later call then fails, the broken file is the only thing that has changed. I also turn the loop over three names into three data rows, because a failed QVERIFY leaves the function and would hide the result for the remaining files.

The second real fault is in oneChangeOfEachKind. The forward result is checked with ok() before it is used, but the reverse one is read directly through ConfigDiff::compare(b, a, strings).value(). Result::value() dereferences an optional, and its own comment says that reading it without a value is undefined behaviour. If the reverse comparison ever failed, the test could crash or compare garbage, and the error text that explains the failure would be lost. Holding the result in a variable and checking it with QVERIFY2 gives the reverse direction the same treatment as the forward one.

The hand-written ParGen files have a gap of another sort. The row for a missing element and the row for a missing file both use the default document as the second file. The first expects no differences, and the second expects the single line about the file. Both would also hold if compare simply skipped values that a file does not contain, which is a different behaviour from reading them as the defaults.

A document whose station name is hall-2 separates the two behaviours. When the first file holds only PROFINET_IP1, the expected line is PROFINET Name of Station with "devicename1" -> "hall-2". An implementation that skips absent elements would return an empty list there. When the first file is missing altogether, the expected list is the line with "missing" -> "present", followed by the same name line. That order follows the header, which says that a missing file differs by a line of its own and then by its values.

I choose the station name rather than another field because its default is a distinctive text, DefaultNameOfStation, and one change is enough to show that absent values take part in the comparison. The comment that calls the default document the second file in each row is then no longer true, so it has to change. The comment on the missing file should also say why only one line appears there: the fields read as defaults and the other side holds the defaults.

rawTexts and dimmingModeAsTheImageReadsIt compare in one direction only. The reverse direction is worth having here as well, because these tests are where one side lacks a file or holds an odd text. The expected texts for the forward direction stay written out by hand, and the reverse list has to equal the forward list with a and b exchanged. For the gateway row this means that "yes" -> "N" must come back as "N" -> "yes", and for the dimming mode "Start Break" must come first and "Normal" second.

Since three tests now need the exchanged list, the loop that builds it moves out of oneChangeOfEachKind into a small function, swapped, in the anonymous namespace. The remark about an added row turning into a removed one moves with it. Deriving the reverse expectation from the forward result in the two hand-written tests is safe, because the forward result has already been compared with literal values by then. Spelling out a second expected list for each row would only repeat the same texts.

These two tests also rely on PlacedFile::place, which does not pass on the result of writeFile. If neither file could be written, both would be missing, and the row that expects no differences would pass without having compared anything. A helper called holds can check that the file contains exactly the given bytes, or does not exist when the content is null. It has to look at existence separately, because readAll returns an empty array for a file that cannot be opened. I keep this in the test file, since changing place itself would touch a helper that other suites probably use.

In the dimming test I also replace the bare QVERIFY(d.ok()) by QVERIFY2 with the error text, as the neighbouring tests do. The two XML texts get names there, because each is needed once for placing the file and once for checking it. The expected difference for device 9 stays exactly as it is.

None of this asks for new behaviour from ConfigDiff. The new expectations rest on its header and on values that the tests already use. The ones that I still want to watch when the suite runs are the two rows with hall-2, because they state the treatment of absent values more strictly than before. If one of them failed, the documented contract and the code would disagree, and that would be worth knowing. No existing check becomes weaker: the forward lists, the failure checks and the texts remain, and the check on the error text becomes stricter.

@@ -106,6 +106,27 @@
     return list;
 }
 
+// The differences as the comparison in the other direction must list them. An added row, for
+// instance, turns into a removed one: "" and "Dim Up" become "Dim Up" and "". The order of the
+// differences stays the same.
+QList<D> swapped(const QList<D> &differences)
+{
+    QList<D> result;
+    for (const D &e : differences)
+        result.append({e.file, e.name, e.b, e.a});
+    return result;
+}
+
+// Whether the file is on disk as place() was asked to leave it: with exactly this content, or not
+// there at all for a null content. place() does not report a failed write, and two files missing by
+// accident would compare as equal.
+bool holds(const TestSupport::PlacedFile &file, const QByteArray &content)
+{
+    if (content.isNull())
+        return !QFile::exists(file.path());
+    return QFile::exists(file.path()) && TestSupport::readAll(file.path()) == content;
+}
+
 }
 
 // The tests share the string table and the temporary folder, and keep apart by using different
@@ -119,6 +140,7 @@
     void rawTexts_data();
     void rawTexts();
     void dimmingModeAsTheImageReadsIt();
+    void unreadableFileFails_data();
     void unreadableFileFails();
     void line_data();
     void line();
@@ -160,12 +182,9 @@
     // Lists are compared in order, so the sequence of the differences is part of what is expected.
     QCOMPARE(d.value(), c.expected);
     // And the other way round, with the values swapped.
-    QList<D> swapped;
-    // The added row, for instance, turns into a removed one: "" and "Dim Up" become "Dim Up" and
-    // "". The order of the differences stays the same.
-    for (const D &e : c.expected)
-        swapped.append({e.file, e.name, e.b, e.a});
-    QCOMPARE(ConfigDiff::compare(b, a, strings).value(), swapped);
+    const Result<QList<D>> back = ConfigDiff::compare(b, a, strings);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(back.value(), swapped(c.expected));
 }
 
 // Files as they may be found on disk: missing files and elements read as the window's defaults.
@@ -175,15 +194,26 @@
     QTest::addColumn<QByteArray>("parGenB");
     QTest::addColumn<QStringList>("expected");
     // A full document with each field at its default, written without line breaks or indentation.
-    // It is the second file in each row below.
+    // It is the second file in most rows below.
     const QByteArray defaults = ParGen::toDocument(ParGenFields()).toByteArray(-1);
+    // The same document with another station name. Compared with it, an absent name must show as the
+    // default. The rows with the defaults alone would also pass if absent values were skipped.
+    ParGenFields renamedFields;
+    renamedFields.nameOfStation = "hall-2";
+    const QByteArray renamed = ParGen::toDocument(renamedFields).toByteArray(-1);
+    const QString nameDiffers = "ParGen.xml: PROFINET Name of Station: \"devicename1\" -> \"hall-2\"";
     // Only the first octet is stored. The other elements are absent and must read as the defaults,
     // so nothing differs.
     QTest::newRow("missing element is the default")
         << QByteArray("<Par_Gen><PROFINET_IP1>192</PROFINET_IP1></Par_Gen>") << defaults << QStringList{};
-    // A missing file gives one difference about the file itself, not one for each field.
+    QTest::newRow("missing element against another value")
+        << QByteArray("<Par_Gen><PROFINET_IP1>192</PROFINET_IP1></Par_Gen>") << renamed << QStringList{nameDiffers};
+    // A missing file gives one difference about the file itself. Its fields read as the defaults,
+    // so they add nothing as long as the other file holds the defaults too.
     QTest::newRow("missing file")
         << QByteArray() << defaults << QStringList{"ParGen.xml: file: \"missing\" -> \"present\""};
+    QTest::newRow("missing file against another value")
+        << QByteArray() << renamed << QStringList{"ParGen.xml: file: \"missing\" -> \"present\"", nameDiffers};
     QTest::newRow("odd yes/no text shown as stored")
         << QByteArray("<Par_Gen><PROFINET_EN_GAT>yes</PROFINET_EN_GAT></Par_Gen>") << defaults
         << QStringList{"ParGen.xml: GATEWAY: \"yes\" -> \"N\""};
@@ -204,12 +234,20 @@
     TestSupport::PlacedFile b("ParGen.xml");
     a.place(parGenA);
     b.place(parGenB);
-    const Result<QList<D>> d = ConfigDiff::compare(QFileInfo(a.path()).path(), QFileInfo(b.path()).path(), strings);
+    QVERIFY(holds(a, parGenA));
+    QVERIFY(holds(b, parGenB));
+    const QString folderA = QFileInfo(a.path()).path();
+    const QString folderB = QFileInfo(b.path()).path();
+    const Result<QList<D>> d = ConfigDiff::compare(folderA, folderB, strings);
     QVERIFY2(d.ok(), qPrintable(d.error()));
     QStringList lines;
     for (const D &e : d.value())
         lines << ConfigDiff::line(e);
     QCOMPARE(lines, expected);
+    // The missing file or odd text may just as well be on the second side.
+    const Result<QList<D>> back = ConfigDiff::compare(folderB, folderA, strings);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(back.value(), swapped(d.value()));
 }
 
 // The window does not show the dimming mode, but the image builder honours it: it is compared too.
@@ -217,29 +255,58 @@
 {
     TestSupport::PlacedFile a("DALI_Access.xml");
     TestSupport::PlacedFile b("DALI_Access.xml");
-    a.place("<DALI_Access><DALI_ID_DEVICE_9_DIMMING_MODE>Normal</DALI_ID_DEVICE_9_DIMMING_MODE></DALI_Access>");
-    b.place("<DALI_Access><DALI_ID_DEVICE_9_DIMMING_MODE>Start Break</DALI_ID_DEVICE_9_DIMMING_MODE></DALI_Access>");
-    const Result<QList<D>> d = ConfigDiff::compare(QFileInfo(a.path()).path(), QFileInfo(b.path()).path(), strings);
-    QVERIFY(d.ok());
+    const QByteArray normal(
+        "<DALI_Access><DALI_ID_DEVICE_9_DIMMING_MODE>Normal</DALI_ID_DEVICE_9_DIMMING_MODE></DALI_Access>");
+    const QByteArray startBreak(
+        "<DALI_Access><DALI_ID_DEVICE_9_DIMMING_MODE>Start Break</DALI_ID_DEVICE_9_DIMMING_MODE></DALI_Access>");
+    a.place(normal);
+    b.place(startBreak);
+    QVERIFY(holds(a, normal));
+    QVERIFY(holds(b, startBreak));
+    const QString folderA = QFileInfo(a.path()).path();
+    const QString folderB = QFileInfo(b.path()).path();
+    const Result<QList<D>> d = ConfigDiff::compare(folderA, folderB, strings);
+    QVERIFY2(d.ok(), qPrintable(d.error()));
     // The other two files are missing in both folders, so the dimming mode is all that can differ.
     QCOMPARE(d.value(), (QList<D>{{DA, "DALI ID Device 9, Dimming Mode", "Normal", "Start Break"}}));
-}
-
+    const Result<QList<D>> back = ConfigDiff::compare(folderB, folderA, strings);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(back.value(), swapped(d.value()));
+}
+
+void TestConfigDiff::unreadableFileFails_data()
+{
+    // The number goes into the folder names. They must not contain the name of the file: an error
+    // quoting the path of any file in the folder would then seem to name the broken one.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("communication settings") << 1 << P;
+    QTest::newRow("DALI devices") << 2 << DA;
+    QTest::newRow("DALI 2 rules") << 3 << D2;
+}
+
+// Breaks one file in an otherwise complete configuration. The comparison must fail as a whole
+// instead of returning a partial list, and the error must name the broken file.
 void TestConfigDiff::unreadableFileFails()
 {
-    const QString a = dir.filePath("ok");
-    QVERIFY(write(a, baseConfig()));
-    // Breaks one file after the other in an otherwise complete configuration. The comparison must
-    // fail as a whole instead of returning a partial list, and the error must name the broken
-    // file.
-    for (const char *file : {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml"}) {
-        const QString b = dir.filePath(QString("broken-%1").arg(file));
-        QVERIFY(write(b, baseConfig()));
-        QVERIFY(TestSupport::writeFile(b + "/" + file, "<unclosed>"));
-        const Result<QList<D>> d = ConfigDiff::compare(a, b, strings);
-        QVERIFY(!d.ok());
-        QVERIFY2(d.error().contains(file), qPrintable(d.error()));
-    }
+    QFETCH(int, number);
+    QFETCH(QString, file);
+    const QString whole = dir.filePath(QString("whole%1").arg(number));
+    const QString broken = dir.filePath(QString("broken%1").arg(number));
+    QVERIFY(write(whole, baseConfig()));
+    QVERIFY(write(broken, baseConfig()));
+    // Until the file is broken the two compare as equal, so the failures below come from it.
+    const Result<QList<D>> before = ConfigDiff::compare(whole, broken, strings);
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QCOMPARE(before.value(), QList<D>());
+
+    QVERIFY(TestSupport::writeFile(broken + "/" + file, "<unclosed>"));
+    const Result<QList<D>> asSecond = ConfigDiff::compare(whole, broken, strings);
+    QVERIFY(!asSecond.ok());
+    QVERIFY2(asSecond.error().contains(file), qPrintable(asSecond.error()));
+    const Result<QList<D>> asFirst = ConfigDiff::compare(broken, whole, strings);
+    QVERIFY(!asFirst.ok());
+    QVERIFY2(asFirst.error().contains(file), qPrintable(asFirst.error()));
 }
 
 void TestConfigDiff::line_data()
